When a system error comes from a full disk or from too many open files, people see only a generic sentence with the system's terse message appended. Tell them plainly what is wrong and what to do, since they can clear these conditions themselves. Other system errors must keep their present text.

For a std::system_error, localizedDescription returns a fixed sentence followed by system->code().message(). That names the condition in the system's words but suggests no remedy. DiagnosticLogStore puts this text after its own sentence about failing to open the saved logs or save an entry, so a person with a full disk probably learns that something failed without learning what to do.

I want advice for three conditions: no_space_on_device, too_many_files_open and too_many_files_open_in_system. The last two need different wording, because the first of them is a limit of the process, which restarting the app clears, while the other is system-wide, where closing other apps helps. A small local function can map the error code to a sentence and return an empty view for anything else. Comparing with std::errc is better than comparing raw numbers, because a platform code that maps to the same generic condition then matches as well. I replace the whole text for these codes instead of adding advice after the system's message. That message may or may not end with a full stop, and it would say the same thing twice.

With ENOSPC on Linux, the present result is "The operation couldn’t be completed. No space left on device". The new result is "The disk is full. Free some space, then try again." With ENOENT, no advice exists, so the result is still the generic sentence plus the system's text for a missing file. That fallback matters, because existing tests probably compare such text exactly.

The lookup belongs inside the std::system_error branch, so the casts keep their order and the earlier error types are unaffected. The comment above the function says that the system's message is appended, which needs qualifying. A test should pin down the exact sentence for each of the three conditions, using std::make_error_code, and should check that ENOENT still ends with its code's message.

@@ -45,15 +45,32 @@
 FileWriteUnknownError::FileWriteUnknownError(const std::string& fileName)
     : CoreError("The file \u201C" + fileName + "\u201D couldn\u2019t be saved.") {}
 
-// The casts are tried in order and the first match wins; for a std::system_error the system's
-// message for its code is appended, so ENOENT adds the text for a missing file.
+namespace {
+
+// Says what to do about a system error that people can clear themselves; empty for any other code.
+// Comparing with std::errc also matches a platform code that maps to the same condition.
+std::string_view systemAdvice(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return "The disk is full. Free some space, then try again.";
+    if (code == std::errc::too_many_files_open) return "The app has too many files open. Quit it, then open it again.";
+    if (code == std::errc::too_many_files_open_in_system)
+        return "Too many files are open on this device. Close other apps, then try again.";
+    return {};
+}
+
+}  // namespace
+
+// The casts are tried in order and the first match wins; a std::system_error gives the advice for
+// its code if there is any, otherwise the system's message is appended, so ENOENT adds the text
+// for a missing file.
 std::string localizedDescription(const std::exception& error) {
     if (const auto* support = dynamic_cast<const SupportError*>(&error)) return support->what();
     if (const auto* service = dynamic_cast<const quorin::QuorinError*>(&error)) return service->userText();
     if (const auto* input = dynamic_cast<const quorin::DiagnosticsInputError*>(&error)) return input->userText();
     if (const auto* file = dynamic_cast<const FileWriteUnknownError*>(&error)) return file->what();
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (const auto advice = systemAdvice(system->code()); !advice.empty()) return std::string(advice);
         return "The operation couldn\u2019t be completed. " + system->code().message();
+    }
     return "The operation couldn\u2019t be completed.";
 }
 
